The parsed document ties a field or button to a form only when it sits inside that form. HTML also lets a control name its form through the `form` attribute, from anywhere in the page. Today a submit button placed after its form belongs to no form, and a field that names another form is counted in the one around it.

Buttons, inputs, selects and textareas with that attribute should belong to the form a browser would choose, and to no form when the attribute names none. Each form's controls must stay in document order, and other elements keep the form around them.

The walk in `parseHtml` carries the enclosing form down the tree and copies it into `kept.form`. If that form exists and the tag is not a link, script, label or base, the element's index goes straight into `document.forms[*form].controls`. Nesting is therefore the only thing that decides ownership. The `form` attribute is copied into `kept.attributes` like any other attribute, but it plays no part in choosing the form.

HTML has had this attribute for a long time, and pages use it for a submit button in a footer or a toolbar, or for a field shown away from its form. `HeadlessWebView` works on the document that `parseHtml` returns, so a wrong owner there probably means a form that is submitted without one of its fields, or a button that submits nothing. A host could repair this from the attributes, but `HtmlElement::form` and `HtmlForm::controls` are meant to answer the question already, so the answer belongs in the parser code.

The browser rule has three parts. Without the attribute, the enclosing form owns the control. With it, the value is looked up as an id, and the control belongs to the first element in the page with that id, provided that element is a form. If there is no such element, or it is something other than a form, the control has no owner at all, even when it sits inside a form. I want to follow that last part as well, because falling back to the enclosing form would submit a field that a browser leaves out.

The lookup cannot happen when the walk reaches the control, because the named form may come further down the page. I considered resolving backward references at once and putting only the forward ones aside, but that creates two paths and breaks the order: a control resolved late would land after controls that follow it in the page. The header promises that `controls` is in document order. So I collect all the controls during the walk, each with its element index and its `form` value, and hand them out in a single pass afterwards. The collected list is already in document order, so each form's list is too.

For the lookup I record ids as the walk meets them, in a map from the id to an optional form index. Every element with a non-empty id goes in, and elements that are not forms are stored with an empty optional. Recording only the forms would be smaller but wrong: if a `div` with id `pay` comes before a form with the same id, a browser finds the `div`, and the control has no form. `emplace` leaves an existing key alone, so the first element with an id wins without an extra check.

For a form element, the local `form` has already been set to its own index by the time I record the id, because the branch that keeps the form runs earlier in the same iteration. For any other element, `form` still means the enclosing form, so I must not store it under that element's id. That is why the stored value depends on the tag.

Take `<form id="pay"><input name="a"></form><button form="pay">Go</button>`. The elements are the form at 0, the input at 1 and the button at 2. Today the button's `form` is empty and `forms[0].controls` is {1}. With the new pass, the button's `form` is 0 and `forms[0].controls` is {1, 2}.

The opposite order shows why the pass has to wait. In `<button form="late">Go</button><form id="late"><input></form>`, the button is element 0, the form is 1 and the input is 2. Today `forms[0].controls` is {2} and the button has no form. Afterwards the button's `form` is 0 and the controls are {0, 2}, with the button first because it comes first in the page.

A control can also leave the form around it. In `<form id="a"><input form="b"></form><form id="b"></form>`, the input currently gets `form` 0 and is listed under the first form. It moves to `form` 1, is listed under the second form, and the first form's list becomes empty. An empty `form` attribute matches nothing, because empty ids are not recorded, so such a control ends up without a form. The comment beside the form branch says that a form holds what follows below it. That stops being entirely true, so the comment has to mention the exception.

The four tags that may join a form are currently expressed as a list of exclusions from the kept tags. I turn that into a positive `isControl` check for button, input, select and textarea, which covers the same tags and reads better now that the condition no longer depends on `form`. Links, scripts, labels and base elements keep the enclosing form in `kept.form`. I leave a `form` attribute on a label alone, since HTML does not use one there to choose an owner.

The map keys are `std::string_view`s into the gumbo tree, and the collected `form` values are plain pointers into it. Both are safe because `output` owns the tree until `parseHtml` returns, and the pass over the controls runs before that. What the document itself stores is only indices and copied strings, so nothing in the result refers to the freed tree. For reading the attributes I use gumbo's own `gumbo_get_attribute`, wrapped so that a missing attribute comes back as null and stays distinct from an empty value.

Tests should pin down the three examples above with their exact indices, plus an attribute that names a missing id, an empty attribute, and an id held first by a `div` and then by a form; in those three cases a control inside a form must end up with no form. A page without any `form` attribute should still produce the same owners and the same control lists as today, because then the pass only repeats what nesting already decided.

@@ -4,6 +4,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,19 @@
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_LABEL:
         case GUMBO_TAG_BASE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kept elements that a form has as its fields and buttons.
+bool isControl(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_BUTTON:
+        case GUMBO_TAG_INPUT:
+        case GUMBO_TAG_SELECT:
+        case GUMBO_TAG_TEXTAREA:
             return true;
         default:
             return false;
@@ -88,6 +102,40 @@
     return out;
 }
 
+// The value of the attribute `name` of `element`, or null when it has none.
+const char* attributeOf(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute != nullptr ? attribute->value : nullptr;
+}
+
+// A field or button: its index in the document's elements and the value of its `form`
+// attribute, null when it has none. The value points into the gumbo tree.
+struct Control {
+    std::size_t element;
+    const char* formId;
+};
+
+// The index of the form behind each id of the page, empty where the id is that of an element
+// other than a form. The keys point into the gumbo tree.
+using FormsById = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+// Gives each control its form as a browser does: the one its `form` attribute names, wherever
+// that stands in the page, or without the attribute the one around it. An attribute that names
+// no form leaves the control without one.
+void assignControls(HtmlDocument& document, const std::vector<Control>& controls,
+                    const FormsById& formsById) {
+    for (const Control& control : controls) {
+        std::optional<std::size_t>& form = document.elements[control.element].form;
+        if (control.formId != nullptr) {
+            const auto named = formsById.find(control.formId);
+            form = named != formsById.end() ? named->second : std::nullopt;
+        }
+        if (form) {
+            document.forms[*form].controls.push_back(control.element);
+        }
+    }
+}
+
 }  // namespace
 
 HtmlDocument parseHtml(std::string_view html) {
@@ -106,6 +154,9 @@
         std::optional<std::size_t> form;
     };
     std::vector<Visit> stack{{output->root, std::nullopt}};
+    // A control may name a form further down, so the forms get their controls after the walk.
+    std::vector<Control> controls;
+    FormsById formsById;
     bool titleSeen = false;
     while (!stack.empty()) {
         const Visit visit = stack.back();
@@ -132,23 +183,28 @@
             const std::size_t index = document.elements.size();
             if (element.tag == GUMBO_TAG_FORM) {
                 // A form inside a form is ignored by the parser already; this one holds what
-                // follows below it.
+                // follows below it, except controls whose `form` attribute says otherwise.
                 form = document.forms.size();
                 document.forms.push_back(HtmlForm{index, {}});
             } else {
                 kept.form = form;
-                if (form && element.tag != GUMBO_TAG_A && element.tag != GUMBO_TAG_SCRIPT &&
-                    element.tag != GUMBO_TAG_LABEL && element.tag != GUMBO_TAG_BASE) {
-                    document.forms[*form].controls.push_back(index);
+                if (isControl(element.tag)) {
+                    controls.push_back({index, attributeOf(element, "form")});
                 }
             }
             document.elements.push_back(std::move(kept));
+        }
+        const char* id = attributeOf(element, "id");
+        if (id != nullptr && *id != '\0') {
+            // An id stands for the first element that has it; emplace keeps that one.
+            formsById.emplace(id, element.tag == GUMBO_TAG_FORM ? form : std::nullopt);
         }
         const GumboVector& children = element.children;
         for (unsigned i = children.length; i > 0; --i) {
             stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), form});
         }
     }
+    assignControls(document, controls, formsById);
     return document;
 }
 
